The streams built to cost a reader time or memory are loaded in these tests only with LoadFromBytes, where the whole file is already in memory. LoadFromStream, which reads as it parses, is tried on zeros and on a one-pixel image, so nothing shows that it copes with surplus data, long data, tiny sub-blocks, pixel limits or floods of records. Run those loads off a stream that cannot seek and delivers a few bytes at a time too, with the same expected results. Also show that an image over the default pixel limit, with endless data, is refused early.

The tests that load hostile GIFs all hand the reader a complete byte vector. The surplus-data test, the comparison with giflib, the sub-block test, the pixel-limit table and the record-flood table each end in LoadFromBytes, either directly or through LoadError. That covers what the parser does with the content, but only when every byte is available from the start.

LoadFromStream makes a stronger promise: it reads as it parses, and its memory stays within a small multiple of the bytes read plus the pixels. The present evidence for it is thin. One case feeds it zeros and expects error 1, and another feeds it a file of one pixel from a buffer that delivers the whole file in one chunk. Neither makes the reader fetch more input in the middle of a long image or of a long run of records.

The two entry points probably share most of the parser, so I expect the same outcomes from both. That is a reason to use the same tables for both, not a reason to skip one. A mistake in fetching input would sit exactly where they differ, for example when a length byte is the last byte available and its contents arrive with the next fetch.

The simplest design is to repeat each existing load with one extra dimension, a bool named piped. A separate test with its own list of streams would duplicate the limits and the wanted codes, and the two lists could drift apart. With a loop inside the existing tests, a row added later is exercised both ways without anyone having to remember it.

For the source I want a small std::streambuf that copies at most 7 bytes per underflow and returns eof when the file is used up. It does not override the seek functions, so the defaults make every seek fail, as a pipe does. TEndlessBuf stays separate because it serves another purpose: it never ends and it counts what it hands out. A finite buffer also means that a reader which misses the trailer meets the end of input instead of hanging the test run.

The piece size deserves a thought. The images from TinyLocalTables take 18 bytes each, and 18 and 7 have no common factor, so over seven consecutive images each field starts at every possible offset within a piece. A power of two such as 4096 would put far fewer fields across a boundary. LoadFromStream may gather pieces into a larger buffer of its own, in which case the small pieces test that gathering instead, which is also useful.

Two helpers keep the tests short. LoadVia loads a file either way, and LoadErrorVia returns the code that such a load raises. The existing ErrorCode gives -1 when nothing is thrown, while the tables use 0 for success, so LoadErrorVia maps -1 to 0. The Want columns therefore keep their values.

Take the row "11 x 10 of 100". The image declares 110 pixels against a limit of 100, and today the test checks only that LoadFromBytes raises 15. With the loop, the same 41-byte stream is also delivered in six pieces and must raise 15 again. The row "10 x 10 of 100" must give 0 both ways, which shows that arriving in pieces does not make the reader refuse a legitimate file.

The record flood is the larger example. "60,000 images with 2-entry tables" is a stream of 1,080,020 bytes, which becomes 154,289 pieces, and it must still end in error 15. The row with 10,000 images must load, and the check of 10,000 images and 10,001 colour tables applies to both routes, so a reader that silently dropped records at a boundary would be caught. The bound on records grows with the bytes read, so it matters that it also holds when those bytes arrive gradually.

For the pixel comparison, giflib needs to decode each file only once. I keep its result outside the inner loop and compare both of our loads with it. The 200 x 250 image has a clear code before each pixel, so its data fills many sub-blocks and has to be gathered over many pieces. The surplus-data test likewise keeps its expectation of one image holding the single index 0, for both interlace settings.

The sub-block test needs a slightly different shape. It already walks the 100,000 one-byte blocks and then compares a saved copy against the same data. A load off the pipe can be compared with that data directly through the equality of TGifSubBlocks, so walking the blocks a second time would prove nothing more.

That leaves the question of how far the reader goes before it refuses a stream. At present this is measured only for a bad signature. I want an image of 20000 x 20000 whose data never ends. It declares 400,000,000 pixels, the default limit is 268,435,456, and the product still fits in an int, so the case tests the limit and not integer overflow. Dropping the terminating 0 and filling with 0xFF makes every following length byte announce 255 more bytes, so the data has no end to find.

The wanted result there is error 15 with at most 131,072 bytes handed out, the same bound that the signature case uses. The header states that such a stream is refused before anything is allocated, so the refusal should come before the image data is followed. The one-pixel file followed by endless zeros gets the same bound, because a load that succeeds should also stop near its trailer.

I do not assert how many bytes the record floods consume before they are refused. That depends on record sizes and on a multiplier inside the reader, and fixing it here would tie the tests to numbers that may reasonably change. The failure messages for the pixels, the error codes and the record counts say whether the load was piped, so a difference between the two routes in any of these can be read straight from the output. The new buffer and LoadVia use std::min, std::copy_n and std::istream, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <random>
 #include <streambuf>
 
@@ -22,13 +24,55 @@
   return out;
 }
 
+// A file off a pipe: it cannot seek and hands out 7 bytes at a time, so that
+// records of other sizes fall across the pieces at every offset.
+class TPipeBuf : public std::streambuf {
+public:
+  explicit TPipeBuf(const TBytes& File) : FFile(File) {}
+
+protected:
+  int_type underflow() override {
+    const std::size_t n = std::min(sizeof FPiece, FFile.size() - FAt);
+    if (n == 0) return traits_type::eof();
+    std::copy_n(FFile.begin() + std::ptrdiff_t(FAt), n, FPiece);
+    FAt += n;
+    setg(FPiece, FPiece, FPiece + n);
+    return traits_type::to_int_type(FPiece[0]);
+  }
+
+private:
+  const TBytes& FFile;
+  std::size_t FAt = 0;
+  char FPiece[7] = {};
+};
+
+// Loads File off a pipe, or handed over whole.
+void LoadVia(TGif& Gif, const TBytes& File, bool Piped) {
+  if (!Piped) {
+    Gif.LoadFromBytes(File);
+    return;
+  }
+  TPipeBuf pipe(File);
+  std::istream stream(&pipe);
+  Gif.LoadFromStream(stream);
+}
+
+// The codec error such a load raises, or 0 when it succeeds.
+int LoadErrorVia(TGif& Gif, const TBytes& File, bool Piped) {
+  const int code = ErrorCode([&] { LoadVia(Gif, File, Piped); });
+  return code == -1 ? 0 : code;
+}
+
 // A 1 x 1 image followed by long runs: decoded in full, some billions of pixels.
 TEST(HostileInput, SurplusDataAfterTheLastPixelIsNotDecoded) {
   for (bool interlaced : {false, true}) {
-    TGif gif;
-    gif.LoadFromBytes(hostile_gifs::SurplusData(300000, interlaced));
-    ASSERT_EQ(gif.ImageCount(), 1);
-    EXPECT_EQ(gif.GetImage(0).PixelIndices, TBytes{0}) << "interlaced " << interlaced;
+    for (bool piped : {false, true}) {
+      TGif gif;
+      LoadVia(gif, hostile_gifs::SurplusData(300000, interlaced), piped);
+      ASSERT_EQ(gif.ImageCount(), 1);
+      EXPECT_EQ(gif.GetImage(0).PixelIndices, TBytes{0})
+          << "interlaced " << interlaced << ", piped " << piped;
+    }
   }
   // The decoder reads no further than the pixels it places.
   const TBytes data = hostile_gifs::LongRuns(300000);
@@ -73,12 +117,14 @@
   for (bool interlaced : {false, true}) {
     using namespace read_gif_bytes;
     const TBytes file = OneImage(200, 250, 2, RootCodes(2, pixels), interlaced);
-    TGif gif;
-    gif.LoadFromBytes(file);
     const GiflibGif want = GiflibDecode(file);
     ASSERT_EQ(want.Error, "");
-    EXPECT_EQ(gif.GetImage(0).PixelIndices, want.Images.at(0).Pixels)
-        << "interlaced " << interlaced;
+    for (bool piped : {false, true}) {
+      TGif gif;
+      LoadVia(gif, file, piped);
+      EXPECT_EQ(gif.GetImage(0).PixelIndices, want.Images.at(0).Pixels)
+          << "interlaced " << interlaced << ", piped " << piped;
+    }
   }
 }
 
@@ -98,6 +144,10 @@
   TGif copy;
   copy.LoadFromBytes(gif.SaveToBytes());
   EXPECT_TRUE((*copy.GetImage(0).Extensions)[0].Data == data);
+  // and come off a pipe the same
+  TGif piped;
+  LoadVia(piped, hostile_gifs::OneByteSubBlocks(count), true);
+  EXPECT_TRUE((*piped.GetImage(0).Extensions)[0].Data == data);
 }
 
 TEST(HostileInput, PixelLimitIsASetting) {
@@ -118,9 +168,11 @@
       {"1 x 1 of 0", 0, Cat({Header(), Image(1, 1, 2, pixel), {0x3B}}), 15},
   };
   for (const Row& row : rows) {
-    TGif gif;
-    gif.SetPixelLimit(row.Limit);
-    EXPECT_EQ(LoadError(gif, row.Stream), row.Want) << row.Name;
+    for (bool piped : {false, true}) {
+      TGif gif;
+      gif.SetPixelLimit(row.Limit);
+      EXPECT_EQ(LoadErrorVia(gif, row.Stream, piped), row.Want) << row.Name << ", piped " << piped;
+    }
   }
 }
 
@@ -138,13 +190,17 @@
       {"200,000 empty comments", hostile_gifs::EmptyComments(200000), 15},
   };
   for (const Row& row : rows) {
-    TGif gif;
-    EXPECT_EQ(read_gif_bytes::LoadError(gif, row.Stream), row.Want) << row.Name;
-  }
-  TGif gif;
-  gif.LoadFromBytes(hostile_gifs::TinyLocalTables(10000));
-  EXPECT_EQ(gif.ImageCount(), 10000);
-  EXPECT_EQ(gif.ColorTableCount(), 10001);
+    for (bool piped : {false, true}) {
+      TGif gif;
+      EXPECT_EQ(LoadErrorVia(gif, row.Stream, piped), row.Want) << row.Name << ", piped " << piped;
+    }
+  }
+  for (bool piped : {false, true}) {
+    TGif gif;
+    LoadVia(gif, hostile_gifs::TinyLocalTables(10000), piped);
+    EXPECT_EQ(gif.ImageCount(), 10000) << "piped " << piped;
+    EXPECT_EQ(gif.ColorTableCount(), 10001) << "piped " << piped;
+  }
 }
 
 // An endless stream that cannot seek, counting what it hands out.
@@ -188,6 +244,18 @@
     TGif gif;
     gif.LoadFromStream(stream);
     EXPECT_EQ(gif.GetImage(0).PixelIndices, TBytes{3});
+    EXPECT_LE(pipe.HandedOut, std::size_t(1) << 17) << "stops at the trailer";
+  }
+  {
+    // more pixels than the default limit, and data that never ends: without its
+    // terminating 0 the image goes on with sub-blocks of 255 bytes
+    TBytes start = Cat({read_gif_bytes::Header(), read_gif_bytes::Image(20000, 20000, 8, {})});
+    start.pop_back();
+    TEndlessBuf endless(start, 0xFF);
+    std::istream stream(&endless);
+    TGif gif;
+    EXPECT_EQ(ErrorCode([&] { gif.LoadFromStream(stream); }), 15);
+    EXPECT_LE(endless.HandedOut, std::size_t(1) << 17) << "fails before the image's data";
   }
 }
 
